The CTest check of the installed example looks for each check's expected text anywhere in the whole run's output. A leak, a failure trace or a crash report printed under the wrong test would still satisfy it, and so would a passing test that prints something. I want each outcome and its output tied to the test they belong to, with passing tests shown to print nothing. Running a selection by name with `ctest -R`, as users do, is also uncovered: a passing selection should succeed, and a selected crash should fail on its own.

The present loop in `CTestRunsEachCheckAsATestOfItsOwn` does two things for each entry of `tests`. It builds a regex for the result line out of the check's name and outcome, and it searches `out` for `test.shown`. The first search is specific, because the name and the outcome must stand on the same line. The second is not, because `out` is the normalised output of the entire CTest run.

That matters because the test claims that each check is a CTest test of its own. A user who sees a failed test reads what stands below its result line. If the crash report of the empty window appeared below another test's line, `out.find` would still return a valid position and the expectation would hold. So the attribution of output to tests, which is the main point of registering checks one by one, is not verified.

There is a second hole for the tests that pass. Their expected text is probably the empty string, and `out.find("")` returns 0 for any input. For such a test the last expectation can therefore never fail. With `--output-on-failure`, CTest should print nothing below a passing test, and that is worth stating as a real check.

Take a run whose output contains the line `Test #3: stats.test.Mean/of one value .... Passed    0.01 sec`, followed by a stray line `leaked (16 bytes)`. Under the present lines the regex matches and the empty search succeeds, so the entry passes. Under the new lines the result for `Mean/of one value` has the outcome `Passed` and the output `leaked (16 bytes)\n`. The comparison with the empty string then fails and names the check through `SCOPED_TRACE`.

The other direction works the same way. Suppose the text `CRASH (the server terminated by signal SIGSEGV)` stands below the histogram's result line, and nothing stands below the window's. Today both entries can pass, because each text is somewhere in `out`. With the output divided by test, the entry for `Window: first of an empty window` has an empty output, so its search returns `npos` and the check fails where it should.

I therefore want a small parser, `ctestResults`, which turns the text of a run into a map from the check's name to its outcome and its output. It recognises a result line with essentially the pattern the loop already uses, except that the name and the outcome are now captured instead of being spliced in. This also removes the need to escape the dots and parentheses of a name before putting it into a regex.

The output of a test begins after its result line, so the parser keeps a pointer to the current result and appends lines to it. The pointer stays valid because inserting into a `std::map` does not move existing elements. A new result line switches to another entry, and the line with `% tests passed` ends the parsing. Without that stop, the summary would be counted as output of the last test, and a passing last test would seem to have printed something.

CTest also announces the next test with a `Start` line, which lands after the previous result line. Those lines belong to no test's output, so the parser leaves them out, together with blank lines. Dropping blank lines does not weaken the search for the crash text, which spans two consecutive lines that both have content. It does let the output of a passing test compare equal to the empty string even though CTest puts a blank line before its summary.

An alternative is one larger regex that runs from the result line to the expected text. It would have to forbid another result line in between, which is hard to read in this regex dialect, and it would not help with passing tests. Another is a golden file for the CTest output, as the other modes have. However, the durations, the padding and the wording of the summary belong to CTest and vary between its versions, so a golden file would fail for reasons that have nothing to do with this project. Splitting by result line rests on far less of CTest's format.

The loop reads each entry with `results[test.name]`, which is why the map is not const. A check that CTest did not run yields an empty outcome, and the comparison with `Passed` or `Failed` then fails while the remaining entries are still examined. Since that lookup inserts missing names, the number of results has to be compared with the size of `tests` before the loop. That count also catches a result for a check that the table does not know.

The second gap is selection by name. The test asks CTest for a listing with `-L` and then runs everything, and the expected exit code of that run is simply not 0. A run made only of passing checks is not covered there, so nothing in these lines shows that CTest reports success for them. I want one selection with `^stats\.test\.Mean/`, which has to exit with 0 and yield exactly two results, both `Passed` and both without output. The anchor and the capital letter keep the median check, whose name mentions the mean in lower case, out of that selection.

A second selection, `^stats\.test\.Window: `, covers the crash by itself. It has to yield one result with the outcome `Failed`, and the crash line has to be in that result's output. The exit code is only required to differ from 0, as in the full run, because the particular number is CTest's own and not something the example should pin. This run shows that a single selected check fails and reports properly without the others.

There are now four CTest invocations on the same build folder, so the common arguments go into a fixture member, `runCTest`, which prepends `--test-dir` and the folder. It uses the `slow()` options for all of them. The listing used the default limit before and now gets the longer one, which changes only how long a hanging CTest would be tolerated. The new test sits on the same fixture, so it runs for both compilers and relies on the fixture for the build.

What the tests should pin down is thus the pairing of name, outcome and output, the silence of passing tests, and the effect of a selection. The expected texts in the table stay as they are, and so do the label count of six and the requirement that the full run does not succeed. The one assumption I take from CTest is that it prints a failed test's output after that test's result line, which is its normal behaviour with `--output-on-failure`. Failure messages still print the whole run where the attribution itself may be wrong, since that is what one needs to see then.

@@ -11,6 +11,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,13 @@
         return std::string(GOLDEN_DIR "/") + (compiler == "gcc" ? "" : compiler + "/") + file;
     }
 
+    // Runs CTest on the example's build folder with these further arguments.
+    vyra_test::ProcessResult runCTest(const std::vector<std::string>& arguments) const {
+        std::vector<std::string> command{CTEST_COMMAND, "--test-dir", build_dir};
+        command.insert(command.end(), arguments.begin(), arguments.end());
+        return vyra_test::runProcess(command, slow());
+    }
+
     std::string build_dir;
     std::string checks;
 };
@@ -111,6 +119,37 @@
     return sorted + tail;
 }
 
+// What CTest reported of one test: the outcome on its result line, and the output below it.
+struct CTestResult {
+    std::string outcome;
+    std::string output;
+};
+
+// The results of a CTest run, by the checks' names. A test's output follows its result line and
+// ends at the next result line or at the summary; blank lines and the "Start" lines of other
+// tests in between are left out.
+std::map<std::string, CTestResult> ctestResults(const std::string& text) {
+    static const std::regex result_line{
+        R"(Test +#[0-9]+: stats\.test\.(.+?) \.+[* ]+([A-Za-z]+) )"};
+    static const std::regex start_line{R"(^ +Start +[0-9]+: )"};
+    static const std::regex summary_line{R"(^[0-9]+% tests passed)"};
+    std::map<std::string, CTestResult> results;
+    CTestResult* current = nullptr;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch match;
+        if (std::regex_search(line, match, result_line)) {
+            current = &results[match[1].str()];
+            current->outcome = match[2].str();
+        } else if (std::regex_search(line, summary_line)) {
+            break;
+        } else if (current != nullptr && !line.empty() && !std::regex_search(line, start_line)) {
+            current->output += line + "\n";
+        }
+    }
+    return results;
+}
+
 TEST_P(ExampleProject, TerminalModeRunsTheChecksInNameOrderUntilTheCrash) {
     const vyra_test::ProcessResult run = vyra_test::runProcess({checks});
     ASSERT_FALSE(run.exited) << run.err;
@@ -144,15 +183,14 @@
               std::string::npos)
         << listing;
 
-    const vyra_test::ProcessResult listed = vyra_test::runProcess(
-        {CTEST_COMMAND, "--test-dir", build_dir, "-N", "-L", "^stats_checks$"});
+    const vyra_test::ProcessResult listed = runCTest({"-N", "-L", "^stats_checks$"});
     EXPECT_NE(listed.out.find("Total Tests: 6\n"), std::string::npos) << listed.out;
 
-    const vyra_test::ProcessResult run = vyra_test::runProcess(
-        {CTEST_COMMAND, "--test-dir", build_dir, "--output-on-failure"}, slow());
+    const vyra_test::ProcessResult run = runCTest({"--output-on-failure"});
     ASSERT_TRUE(run.exited) << run.err;
     EXPECT_NE(run.exit_code, 0);
     const std::string out = normalised(run.out);
+    std::map<std::string, CTestResult> results = ctestResults(out);
     const struct {
         const char* name;
         const char* outcome;
@@ -170,14 +208,45 @@
          "CRASH (the server terminated by signal SIGSEGV)\nSegmentation fault at address "
          "0x<addr>\n"},
     };
+    EXPECT_EQ(results.size(), std::size(tests)) << out;
     for (const auto& test : tests) {
         SCOPED_TRACE(test.name);
-        const std::regex line{std::string(R"(Test +#[0-9]+: stats\.test\.)") +
-                              std::regex_replace(test.name, std::regex(R"([.()])"), R"(\$&)") +
-                              R"( \.+[* ]+)" + test.outcome + " "};
-        EXPECT_TRUE(std::regex_search(out, line)) << out;
-        EXPECT_NE(out.find(test.shown), std::string::npos) << out;
-    }
+        const CTestResult& result = results[test.name];  // empty when CTest did not run it
+        EXPECT_EQ(result.outcome, test.outcome) << out;
+        if (test.shown == std::string_view("")) {
+            EXPECT_EQ(result.output, "") << out;
+        } else {
+            EXPECT_NE(result.output.find(test.shown), std::string::npos) << out;
+        }
+    }
+}
+
+TEST_P(ExampleProject, CTestRunsOnlyTheChecksSelectedByName) {
+    // Passing checks alone make a run that succeeds and shows no output.
+    const vyra_test::ProcessResult passing =
+        runCTest({"-R", R"(^stats\.test\.Mean/)", "--output-on-failure"});
+    ASSERT_TRUE(passing.exited) << passing.err;
+    EXPECT_EQ(passing.exit_code, 0) << passing.out;
+    std::map<std::string, CTestResult> results = ctestResults(normalised(passing.out));
+    EXPECT_EQ(results.size(), 2U) << passing.out;
+    for (const char* name : {"Mean/of three values", "Mean/of one value"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(results[name].outcome, "Passed") << passing.out;
+        EXPECT_EQ(results[name].output, "") << passing.out;
+    }
+
+    // The crash, run by itself, fails its own test and is reported there.
+    const vyra_test::ProcessResult crashing =
+        runCTest({"-R", R"(^stats\.test\.Window: )", "--output-on-failure"});
+    ASSERT_TRUE(crashing.exited) << crashing.err;
+    EXPECT_NE(crashing.exit_code, 0) << crashing.out;
+    results = ctestResults(normalised(crashing.out));
+    EXPECT_EQ(results.size(), 1U) << crashing.out;
+    const CTestResult& window = results["Window: first of an empty window"];
+    EXPECT_EQ(window.outcome, "Failed") << crashing.out;
+    EXPECT_NE(window.output.find("CRASH (the server terminated by signal SIGSEGV)\n"),
+              std::string::npos)
+        << crashing.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Compilers, ExampleProject,
